Assembling the WGSL program for a row of the uniformity table is wasteful. Each row searches the constant frame text for its two markers again and moves the text behind them twice. This setup runs for each parameterized test, so it should do no repeated work. The assembled programs must stay the same, helper text containing the word BODY should survive intact, and a frame lacking a marker should fail the build.

Each run of AcceptsOrRefusesAsWGSLDoes calls shader once, with one of two constant frames. Today shader copies the frame into a std::string, searches it for HELPERS, replaces those 7 characters, then searches from the start again for BODY and replaces those 4. The marker positions in the frames never change, yet they are worked out again for each row. The text behind a marker also moves whenever the inserted text has a different length, and the string may have to reallocate as it grows.

The frames are already constexpr string_views, so the cutting can happen at compile time. I want a small struct holding the three pieces of a frame, a consteval function that cuts a frame into them, and one constant for each frame. Then shader only adds up five lengths, reserves once and appends five pieces in order. Merely adding a reserve to the present code would avoid the reallocation but keep both searches and both moves. Caching whole programs would gain nothing, because each row supplies its own text. The saving per row is small, and lexing, parsing and lowering probably cost far more, but the simpler assembly justifies the change as well.

Take a row with empty helpers and the body "syncIf(wid.x);", which is 14 characters long. Under the present lines the first replace removes 7 characters and shifts the rest left, and the second puts 14 characters in place of 4 and shifts the tail right by 10. The result is 3 characters longer than the frame, so a string allocated to fit the frame exactly has to grow. Under the new lines the same text comes from five appends into a buffer that is large enough from the start, and the empty helpers append nothing.

Two edge cases change. If a helper text is "// BODY", the present second search finds that word first, so the body lands inside the comment and the real marker stays in the program. With the frame cut beforehand, inserted text is never searched and the comment stays as written. If a frame has no HELPERS, find returns npos and replace throws std::out_of_range when a test runs. In the new function, substr with npos throws during constant evaluation, so the compiler rejects the frame. The order of operations matters here: I call substr at the marker before skipping its length, because adding 7 to npos would wrap around to a small valid offset and hide the mistake.

The call in the test has to pass the cut frames instead of the raw text; everything after it still receives a std::string. I see no need for a new test. The existing comparisons already depend on the helpers and the body landing in the right places, since a misplaced piece would most likely give a parse error or a different refusal. The comments about marker lengths and the BODY caveat become false, so they have to be rewritten along with the code.

@@ -86,17 +86,34 @@
 }
 )";
 
-// The shader with HELPERS and BODY replaced.
-std::string shader(std::string_view frame, std::string_view helpers, std::string_view body) {
-  // The frame is a view of a constant, so the replacements work on a copy.
-  std::string out(frame);
-  // The counts 7 and 4 are the lengths of the two markers and must change with them. Each find
-  // takes the first match, so neither word may occur earlier in a frame; a missing marker makes
-  // replace throw std::out_of_range.
-  out.replace(out.find("HELPERS"), 7, helpers);
-  // This runs after the helpers are in place, so a helper text that contained the word BODY would
-  // be replaced instead of the marker.
-  out.replace(out.find("BODY"), 4, body);
+// A frame cut at its two markers, which are left out.
+struct Frame {
+  std::string_view head;    // up to HELPERS
+  std::string_view middle;  // between HELPERS and BODY
+  std::string_view tail;    // from BODY on
+};
+
+// Runs at compile time only, so no row pays for the search. The first HELPERS counts, and the first
+// BODY after it. The substr at a marker comes before the one that skips it: for a missing marker it
+// gets npos and throws, which fails the build.
+consteval Frame cutFrame(std::string_view text) {
+  constexpr std::string_view kHelpers = "HELPERS";
+  constexpr std::string_view kBody = "BODY";
+  const auto helpers = text.find(kHelpers);
+  const std::string_view rest = text.substr(helpers).substr(kHelpers.size());
+  const auto body = rest.find(kBody);
+  return {text.substr(0, helpers), rest.substr(0, body), rest.substr(body).substr(kBody.size())};
+}
+
+constexpr Frame kComputeFrame = cutFrame(kCompute);
+constexpr Frame kFragmentFrame = cutFrame(kFragment);
+
+// The shader with helpers and body in the places of the markers. Neither text is searched, so both
+// may hold any word.
+std::string shader(const Frame& frame, std::string_view helpers, std::string_view body) {
+  std::string out;
+  out.reserve(frame.head.size() + helpers.size() + frame.middle.size() + body.size() + frame.tail.size());
+  out.append(frame.head).append(helpers).append(frame.middle).append(body).append(frame.tail);
   return out;
 }
 
@@ -239,7 +256,7 @@
 
 TEST_P(UniformityTest, AcceptsOrRefusesAsWGSLDoes) {
   const Case& c = GetParam();
-  const std::string src = shader(c.fragment ? kFragment : kCompute, c.helpers, c.body);
+  const std::string src = shader(c.fragment ? kFragmentFrame : kComputeFrame, c.helpers, c.body);
   const std::string err = lowerError(src);
   if (c.error == nullptr) {
     // Comparing with "" rather than testing for emptiness makes a failure show the unexpected
